A form's keys can reach a control that no longer has its focus. If the active control is moved to another parent outside the form, it still receives the form's keys, Show does not pick another control, and setting it as the active control again is accepted silently. If a key handler moves the focus, the rest of that key, including its character, still goes to the old control. A label accelerator whose FocusControl is off the form raises an exception. Keys should go to the control on this form that has the focus when they are delivered, an off-form control should be refused as active control, and such an accelerator should move nothing.

The form stores its focus in FActiveControl, and two assumptions about that pointer do not hold. The first is that a control which was on the form when it became active is still there later. The second is that the control which has the focus when a key arrives keeps it until the key has been handled completely. Both lead to the same symptom: input goes to a control that the user no longer regards as focused.

The first assumption fails when the active control gets a new parent. SetActiveControl checks ContainsControl only at the moment of assignment, and the free notification it requests concerns destruction, not reparenting. FocusTarget then asks only whether FActiveControl->CanFocus() is true. CanFocus looks at the control and its parents up to a form or to the top of its tree, so a control on another form, or one without any parent, can still answer true. Nothing in that test relates the control to this form.

Show has the same weakness, because it calls SelectFirst only when FActiveControl is null or cannot take the focus. A control that has been moved away but is visible and enabled satisfies the check, so the form appears without any of its own controls having the focus. SetActiveControl adds to this with its early return: assigning the same pointer again skips the containment check, although any other control that is off the form is refused with EInvalidOperation.

The second assumption fails in KeyboardInput, which calls FocusTarget once at the top and keeps the result in target for everything that follows. The preview KeyDown, the control's own KeyDown and the preview KeyPress all run application handlers, and moving the focus is a very ordinary thing for such a handler to do. DialogKey already asks FocusTarget for itself, so today a single key can be treated as belonging to two different controls.

A concrete case is a row of single-digit edits. Edit A has the focus, and its OnKeyDown moves the focus to edit B without setting Key to 0. The call is KeyboardInput with Key 53, an empty Shift and the Character "5". Under the present lines target is A throughout, so KeyDown goes to A, the handler activates B, DialogKey does not claim a plain digit, and then A receives KeyPress and UTF8KeyPress. The "5" lands in A although B has the focus. Under the new lines the target is looked up again before the character, so B receives KeyPress with '5' and then UTF8KeyPress.

The second case is reparenting. Edit A is the active control of one form, and code moves it to a visible form with SetParent. The first form then gets Key 65 with the Character "a". Today FocusTarget returns A because A->CanFocus() is true, and the "a" is typed into a control on the other form. With the change FocusTarget finds that ContainsControl(A) is false, clears the active control and returns the form itself. A gets neither the key nor the character.

I put the containment check in FocusTarget because the key paths already depend on it. The cleaner moment to react would be the reparenting itself, but that belongs to the control classes and would probably need a new hook between them and the form. Checking at the point of use stays within the form and is cheap, since it happens only when a key arrives or the form is shown. The cost is that ActiveControl() can still report the departed control until the form next asks FocusTarget.

FocusTarget clears the pointer through SetActiveControl(nullptr) and does not assign FActiveControl directly, because that path also withdraws the free notification. A null value differs from the stored control, so it passes the early return and skips the checks that can raise. A control that is merely disabled or hidden is treated differently: it stays stored, and keys go to the form until it can take the focus again, exactly as now. Moving a control between two panels of the same form also changes nothing, because ContainsControl covers grandchildren as well as direct children.

With that in place, Show can ask whether FocusTarget() is the form itself. The answer is yes when there is no active control, when it cannot take the focus, and now also when it has left the form. SetActiveControl itself never accepts the form as its own active control, so the comparison is unambiguous. The early return in SetActiveControl gets the matching condition: the same value again is still a no-op for null and for a control on the form, while a departed control falls through to the existing EInvalidOperation. The callers that route focus obtain the form from GetParentForm on that very control, so they pass a control that belongs to the form they address.

Looking up the target again after a preview needs care. The preview is skipped when the form is the target, so that the form does not get the key twice. If the preview handler disables the focused control, however, the second lookup can return the form, which has already seen the key. I therefore remember in a local previewed whether the preview ran, and skip the second delivery when it did and the target is now the form. The key still goes on to DialogKey, so Tab, for example, keeps working in that situation.

For the character I take the target after DialogKey and look it up once more after a preview KeyPress. I deliberately do not look it up between the control's KeyPress and its UTF8KeyPress. Those two calls are one control's handling of one character: the first lets its handler inspect or replace the character, and the second inserts it. If an edit's OnKeyPress moves the focus on but leaves the character alone, the character it has just approved should still land in that edit, as it does today. Longer UTF-8 sequences skip KeyPress but use the same fresh target.

The label branch of Accelerator has the remaining exposure. It calls SetActiveControl on the label's FocusControl after testing only CanFocus. If that control sits on another form or has no parent, the containment check raises EInvalidOperation out of an Alt key press. Testing ContainsControl first brings this case under the rule already stated there: when the label's control cannot take the focus, nothing moves and the key counts as used. I considered letting such a label not match at all, so that another control with the same letter could answer, but that would be a different rule from the one for a disabled FocusControl.

Handlers that rely on the old routing will notice the difference. A preview handler that moves the focus and leaves the key alone now sends that key to the newly focused control, not to the previous one. This agrees with the documented contract, in which the key goes to the form first and then to the focused control. It still has to be checked that the program's own forms with KeyPreview do not depend on the previous control receiving the key; they probably set the key to 0 when they act on it.

Tests should pin down the digit that moves from A to B, once with the move in A's OnKeyDown and once in the form's preview. They should also cover a preview that disables the focused control, where the form's OnKeyDown must fire exactly once. For reparenting, a key sent to the old form must leave the moved edit's text unchanged, Show must activate a control of its own when one can take the focus, and assigning the departed control again must raise EInvalidOperation. Finally, Alt with the letter of a label whose FocusControl has no parent must raise nothing and leave the active control as it was.

@@ -2,9 +2,11 @@
  * Runs forms from loading through showing, modal use and closing, and routes their keyboard input.
  * A derived form reads its stored layout in AfterConstruction, and client sizes read meanwhile
  * wait until Loaded. Keys enter at KeyboardInput, pass the form's preview and the focused control,
- * and reach DialogKey if neither used them up. FActiveControl is the focus shared by these paths,
- * and a free notification clears it when its control goes away. Modal runs communicate through
- * FModalResult, which Close sets and CloseModal may take back.
+ * and reach DialogKey if neither used them up. Handlers on that way may move the focus, so the
+ * target is asked for again instead of being kept for the whole key. FActiveControl is the focus
+ * shared by these paths: a free notification clears it when its control is destroyed, and
+ * FocusTarget drops it when the control has been moved off the form. Modal runs communicate
+ * through FModalResult, which Close sets and CloseModal may take back.
  */
 #include "vcl/Forms.h"
 
@@ -213,7 +215,10 @@
 }
 
 void TCustomForm::SetActiveControl(TWinControl* Value) {
-    if (Value == FActiveControl) return;
+    // The same control again is no change as long as it is still on the form. One that has been
+    // moved off it since goes through the checks below and is refused like any other control that
+    // is not on the form.
+    if (Value == FActiveControl && (!Value || ContainsControl(Value))) return;
     if (Value) {
         if (Value == this || !ContainsControl(Value))
             throw EInvalidOperation("Control " + Describe(Value) + " is not on form " + Describe(this) +
@@ -264,6 +269,10 @@
 void TCustomForm::SelectFirst() { SelectNext(nullptr, true); }
 
 TWinControl* TCustomForm::FocusTarget() {
+    // A control that gets another parent sends no notification, and on another form, or without a
+    // parent, it may well be able to take the focus. It has no claim to this form's keys, though,
+    // so it stops being the active control here.
+    if (FActiveControl && !ContainsControl(FActiveControl)) SetActiveControl(nullptr);
     // An active control that was disabled or hidden stays stored, but keys go to the form until it
     // can take the focus again.
     return FActiveControl && FActiveControl->CanFocus() ? FActiveControl : this;
@@ -294,8 +303,9 @@
     SetVisible(true);
     DoShow();
     // Tested after DoShow, during which the form may have been hidden again or given an active
-    // control.
-    if (Visible() && (!FActiveControl || !FActiveControl->CanFocus())) SelectFirst();
+    // control. FocusTarget answers with the form itself when there is no active control, when it
+    // cannot take the focus and when it is no longer on the form.
+    if (Visible() && FocusTarget() == this) SelectFirst();
 }
 
 void TCustomForm::Hide() {
@@ -365,25 +375,40 @@
 }
 
 void TCustomForm::KeyboardInput(Word Key, TShiftState Shift, const String& Character) {
-    TWinControl* target = FocusTarget();
     if (Key != 0) {
         // A handler uses up the key by setting it to 0. The preview is skipped when the form is
         // itself the target, which would otherwise get the key twice.
-        if (FKeyPreview && target != this) KeyDown(Key, Shift);
-        if (Key != 0) target->KeyDown(Key, Shift);
+        const bool previewed = FKeyPreview && FocusTarget() != this;
+        if (previewed) KeyDown(Key, Shift);
+        if (Key != 0) {
+            // Asked for again, because the preview's handler may have moved the focus. If it left
+            // no control that can take the key, the target is the form, which has had it already.
+            TWinControl* target = FocusTarget();
+            if (!previewed || target != this) target->KeyDown(Key, Shift);
+        }
         // A key that was used up, here or as a dialog key, also suppresses its character: Return
         // that presses a button types nothing.
         if (Key == 0 || DialogKey(Key, Shift)) return;
     }
     if (Character.empty()) return;
     String typed = Character;
+    // The character belongs to the control that has the focus now, which need not be the one that
+    // had it before the KeyDown handlers ran.
+    TWinControl* target = FocusTarget();
     // Only single-byte text passes through KeyPress, which may replace the character or drop it by
     // setting 0. A longer UTF-8 sequence, such as the two bytes of an accented letter, goes
     // straight to UTF8KeyPress.
     if (typed.size() == 1) {
         char c = typed[0];
-        if (FKeyPreview && target != this) KeyPress(c);
-        if (c != 0) target->KeyPress(c);
+        const bool previewed = FKeyPreview && target != this;
+        if (previewed) {
+            KeyPress(c);
+            // As with KeyDown, the preview's handler may have moved the focus.
+            target = FocusTarget();
+        }
+        // From here on the target stays the same: KeyPress and UTF8KeyPress are one control's
+        // handling of one character, even if its OnKeyPress moves the focus on.
+        if (c != 0 && (!previewed || target != this)) target->KeyPress(c);
         if (c == 0) return;
         typed.assign(1, c);
     }
@@ -423,8 +448,10 @@
         page->PageControl()->SelectPage(page);
     } else if (auto* label = dynamic_cast<TCustomLabel*>(target)) {
         // If the label's control cannot take the focus, nothing moves, but the key still counts as
-        // used.
-        if (label->FocusControl()->CanFocus()) SetActiveControl(label->FocusControl());
+        // used. The same holds for a control that is not on this form, which SetActiveControl
+        // would refuse with an exception.
+        TWinControl* focus = label->FocusControl();
+        if (ContainsControl(focus) && focus->CanFocus()) SetActiveControl(focus);
     } else {
         // The focus moves before the click, so that the click's handler sees the new active
         // control. A target that is not a TWinControl is clicked without moving it.
